The RefPack window tests compare the different ways of decoding a stream too loosely. On the hand-made streams, the whole-stream decode is held only to how it ended, or to success and failure. Its reported sizes and its output bytes go unchecked there. Decoding into a caller's own memory is not checked at all, and neither is agreement with the reference decoder. Every decode in the public header should be held to the same verdict, figures and bytes for these streams. The hand-made streams should also cover each copy form, second size fields and cut-off commands, because a disagreement between decodes would otherwise pass unnoticed.

The opening comment promises that a decode through a window gives the same bytes and the same verdict as a decode of a whole stream. The checks keep that promise only in part. In `each_decode_tells_how_the_stream_ended`, the result `w` of the bounded `refpack_decode` is compared by `end` alone, and the contents of `whole` are examined only when the stream is `Corrupt`. The older boolean overload is compared only as a yes or no.

`RefpackResult` carries more than `end`. It also has `declared`, `produced`, `used` and `stopped`, and the header gives each a meaning that does not depend on which function filled it in. A decoder that returns `Short` with a wrong `produced`, or `Complete` with a `used` that ignores the stop command, passes the present checks as long as the windowed decode through a reader is right. Such a fault matters to anyone who uses `used` to find where a stream ends.

The stream named "stopped short" shows the gap. Its bytes are 10 FB 00 10 00 E0 41 42 43 44 FC, so it declares 4096 bytes, makes 4 and takes 11 bytes of stream. Today the whole decode of it must say `Short`, and the boolean overload must return true. Nothing requires `w.produced` to be 4 or `w.used` to be 11, and nothing looks at the 4092 zeros that should follow the four literals.

The public header also offers `refpack_decoded_size` and two forms of `refpack_decode_to`, and the places I am changing call none of them. They are the interface for a caller who supplies its own memory, where a missing zero fill or a write past the end does the most harm. The first test does compare bytes from memory and from a growing block, but it too leaves out this route and checks only `end` for the two results it obtains.

I want one statement of what agreement means, used by all the tests that need it. A helper, `expect_same_result`, compares all five fields of two results. `expect_every_decode_makes` takes a stream, the expected result and the expected bytes, then runs each in-memory decode against them. `expect_every_decode_refuses` does the matching work for `Corrupt` streams. The alternative is to add the missing comparisons separately to each test, but that repeats a long block and lets the copies drift apart, which is how the present unevenness looks to have come about.

Agreement between the library's own functions is not enough, since they may well share code and therefore a mistake. `reference_decode` in the support header is written as a plain yardstick, one byte at a time, so both helpers consult it. For a decodable stream its output must equal the expected bytes, and for a corrupt one it must give no value. In the first test the expected bytes remain the original input, so the existing comparison with `input` is kept and not replaced by a comparison between decoders.

For memory that the caller owns, I allocate one byte more than the decoded size and fill everything with 0xEE. The expected block is the expected output followed by one 0xEE. This pins down two things at once. A short stream must really write its zeros over the old contents, and no decode may touch the byte behind the block. For "stopped short", the block must hold 41 42 43 44, then 4092 zeros, then 0xEE at index 4096. The extra byte also gives a valid pointer when the decoded size is zero, so the empty input needs no special case.

The contract of `refpack_decode_to` says that `out` must be exactly the declared size. I therefore offer a block one byte too long as well, and expect `Corrupt` from the bounded form and false from the other. The streaming decode without a writer is documented as a pure check, so it must report the same five figures as the decode that writes its output.

For refused streams I must not ask too much. The header does not promise useful values of `produced` or `used` after `Corrupt`, and the present test skips them for that end, so I keep to the verdict. The bounded decode must still leave its vector as it was, as now. `refpack_decoded_size` needs care here, because a stream can have a sound header and bad commands. Where it succeeds, I go on to decode into a block of that size and expect a refusal. Where it fails, there is no size to try, and the helper returns.

The table of ends also deserves more streams. Its decodable rows do not include a successful copy, so the figures after a copy are not pinned by small, readable examples. I add one stream for each of the three copy forms. With 10 FB 00 00 0A 19 00 61 FC, the command takes two bytes, carries one literal and copies nine bytes from distance 1. The result is ten bytes of 0x61, with `produced` 10 and `used` 9. Today this input is not tried; with the change, the windowed decode must give those figures and every in-memory decode must match them.

The reference decoder states that bit 0 of the first byte adds a second size field, which is skipped, and that the first field is the declared size. I add a narrow and a wide stream whose second field says 9 while the first says 4, so a decoder that reads the wrong field is caught by its size. A stop command that carries literals and still falls short, a wide header that stops short, a copy command cut off after one byte and a second size field cut off complete the table. These are all cases where the count of consumed bytes, or the limit on reading, is easy to get wrong.

The remaining tests gain checks of the same kind. The narrow stream that declares 16,777,215 bytes goes through every in-memory decode, with its 11 bytes used and its stop reported, and the wide stream that declares too much is refused by all of them. The bound test adds `refpack_decode_to` with bounds of 3 and 4 on a four-byte output, which must give `TooLarge` and `Complete`. It also adds the in-memory streaming form, which must say `TooLarge` without calling its writer.

`refpack_is_whole_stream` makes a claim about a decode, so the last test should hold it to one. For each row marked whole, I decode the bytes and require `Complete`. Whatever lies beyond `used` must be shorter than 16 bytes and all zeros. For the row with padding, the stream takes 11 of 14 bytes and leaves three zeros. Rows that are not whole keep their single check, because the reasons differ from row to row and a decode may succeed on some of them.

The cost is some extra running time. The large inputs pass through more decoders, including the byte-by-byte reference, for both the narrow and the wide header. That work stays outside the loop over piece sizes, so it happens once per stream and not once per piece. I use `SCOPED_TRACE` so that a failure inside a helper still names the input or the case. Vectors of several megabytes are compared with `==` inside `EXPECT_TRUE`, as the first test already does, so that a mismatch does not print them.

@@ -1,6 +1,7 @@
-// The decode through a window, a block of stream at a time, against the decode
-// of a whole stream into a whole block: the same bytes, and the same verdict on
-// how the stream ended, whatever the pieces.
+// The decode through a window, a block of stream at a time, against every other
+// decode of the same stream and the plain reference decoder: the same bytes,
+// the same verdict on how the stream ended and the same figures, whatever the
+// pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,79 @@
   Bytes wide = {0x90, 0xFB, 0, narrow[2], narrow[3], narrow[4]};
   for (size_t i = 5; i < narrow.size(); ++i) wide.push_back(narrow[i]);
   return wide;
+}
+
+/// Two decodes of one stream must tell the same of it, not only the same end.
+void expect_same_result(const RefpackResult& got, const RefpackResult& want, const char* way) {
+  EXPECT_EQ(got.end, want.end) << way;
+  EXPECT_EQ(got.declared, want.declared) << way;
+  EXPECT_EQ(got.produced, want.produced) << way;
+  EXPECT_EQ(got.used, want.used) << way;
+  EXPECT_EQ(got.stopped, want.stopped) << way;
+}
+
+/// Every decode of `stream` from memory must tell `want` of it and make the
+/// bytes `expected`, as the reference decoder does.
+void expect_every_decode_makes(const Bytes& stream, const RefpackResult& want, const Bytes& expected) {
+  const uint8_t* const data = stream.data();
+  const size_t size = stream.size();
+  const auto reference = test::reference_decode(data, size);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_TRUE(*reference == expected);
+
+  Bytes out;
+  RefpackWriter gather = [&](const uint8_t* bytes, size_t n) {
+    out.insert(out.end(), bytes, bytes + n);
+    return true;
+  };
+  expect_same_result(refpack_decode_stream(data, size, gather), want, "through a window");
+  EXPECT_TRUE(out == expected);
+  expect_same_result(refpack_decode_stream(data, size, nullptr), want, "as a check alone");
+
+  Bytes whole = {0xEE};
+  expect_same_result(refpack_decode(data, size, &whole, UINT64_MAX), want, "into a growing block");
+  EXPECT_TRUE(whole == expected);
+  Bytes old;
+  EXPECT_TRUE(refpack_decode(data, size, &old));
+  EXPECT_TRUE(old == expected);
+
+  size_t decoded = 0;
+  ASSERT_TRUE(refpack_decoded_size(data, size, &decoded));
+  ASSERT_EQ(decoded, expected.size());
+  // The fill shows zeros that were never written, and the byte behind the
+  // block a write past its end.
+  Bytes framed = expected;
+  framed.push_back(0xEE);
+  Bytes block(decoded + 1, 0xEE);
+  expect_same_result(refpack_decode_to(data, size, block.data(), decoded, UINT64_MAX), want, "into a given block");
+  EXPECT_TRUE(block == framed);
+  block.assign(decoded + 1, 0xEE);
+  EXPECT_TRUE(refpack_decode_to(data, size, block.data(), decoded));
+  EXPECT_TRUE(block == framed);
+  // A block of another size is refused.
+  EXPECT_EQ(refpack_decode_to(data, size, block.data(), decoded + 1, UINT64_MAX).end, RefpackEnd::Corrupt);
+  EXPECT_FALSE(refpack_decode_to(data, size, block.data(), decoded + 1));
+}
+
+/// Every decode of `stream` from memory must call it corrupt, as the reference
+/// decoder does.
+void expect_every_decode_refuses(const Bytes& stream) {
+  const uint8_t* const data = stream.data();
+  const size_t size = stream.size();
+  EXPECT_FALSE(test::reference_decode(data, size).has_value());
+  EXPECT_EQ(refpack_decode_stream(data, size, nullptr).end, RefpackEnd::Corrupt);
+  Bytes whole = {0xEE};
+  EXPECT_EQ(refpack_decode(data, size, &whole, UINT64_MAX).end, RefpackEnd::Corrupt);
+  EXPECT_EQ(whole, Bytes{0xEE});
+  Bytes old;
+  EXPECT_FALSE(refpack_decode(data, size, &old));
+  // The header can be sound where the commands are not.
+  size_t decoded = 0;
+  if (!refpack_decoded_size(data, size, &decoded)) return;
+  Bytes block(decoded + 1, 0xEE);
+  EXPECT_EQ(refpack_decode_to(data, size, block.data(), decoded, UINT64_MAX).end, RefpackEnd::Corrupt);
+  EXPECT_FALSE(refpack_decode_to(data, size, block.data(), decoded));
+  EXPECT_EQ(block.back(), 0xEE);
 }
 
 TEST(RefpackWindow, streams_of_every_kind_decode_as_a_whole_decode_does) {
@@ -76,17 +150,10 @@
         EXPECT_TRUE(r.stopped) << k;
         ASSERT_TRUE(out == input) << k << " piece " << piece;
       }
-      // The same from memory, and into a growing block.
-      Bytes out;
-      RefpackWriter gather = [&](const uint8_t* bytes, size_t n) {
-        out.insert(out.end(), bytes, bytes + n);
-        return true;
-      };
-      EXPECT_EQ(refpack_decode_stream(s.data(), s.size(), gather).end, RefpackEnd::Complete) << k;
-      EXPECT_TRUE(out == input) << k;
-      std::vector<uint8_t> whole;
-      EXPECT_EQ(refpack_decode(s.data(), s.size(), &whole, UINT64_MAX).end, RefpackEnd::Complete) << k;
-      EXPECT_TRUE(whole == input) << k;
+      // The same from memory, by every decode there is.
+      SCOPED_TRACE(::testing::Message() << "input " << k);
+      const RefpackResult want = {RefpackEnd::Complete, input.size(), input.size(), s.size(), true};
+      expect_every_decode_makes(s, want, input);
     }
   }
 }
@@ -99,6 +166,7 @@
   size_t largest = 0;
   const RefpackResult r = decode_in_pieces(stream, 1 << 20, &out, UINT64_MAX, &largest);
   EXPECT_EQ(r.end, RefpackEnd::Corrupt);  // declares more than 257 per byte
+  expect_every_decode_refuses(stream);
   const Bytes cut = hex("10 FB FF FF FF E0 61 62 63 64 FC");
   const RefpackResult s = decode_in_pieces(cut, 1 << 20, &out, UINT64_MAX, &largest);
   EXPECT_EQ(s.end, RefpackEnd::Short);
@@ -108,6 +176,9 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "abcd");
   EXPECT_TRUE(std::all_of(out.begin() + 4, out.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_LE(largest, size_t{4} << 20);
+  EXPECT_EQ(s.used, cut.size());
+  EXPECT_TRUE(s.stopped);
+  expect_every_decode_makes(cut, s, out);
 }
 
 struct EndCase {
@@ -125,6 +196,13 @@
       {"stopped short", "10 FB 00 10 00 E0 41 42 43 44 FC", RefpackEnd::Short, 4, 11},
       {"bytes run out short", "10 FB 00 10 00 E0 41 42 43 44", RefpackEnd::Short, 4, 10},
       {"the header alone", "10 FB 00 10 00", RefpackEnd::Short, 0, 5},
+      {"a stop with literals, still short", "10 FB 00 00 08 E0 61 62 63 64 FE 65 66", RefpackEnd::Short, 6, 13},
+      {"a wide header stopped short", "90 FB 00 00 02 00 E0 41 42 43 44 FC", RefpackEnd::Short, 4, 12},
+      {"a two-byte copy", "10 FB 00 00 0A 19 00 61 FC", RefpackEnd::Complete, 10, 9},
+      {"a three-byte copy", "10 FB 00 00 05 80 40 00 61 FC", RefpackEnd::Complete, 5, 10},
+      {"a four-byte copy", "10 FB 00 00 06 C1 00 00 00 61 FC", RefpackEnd::Complete, 6, 11},
+      {"a second size field", "11 FB 00 00 04 00 00 09 E0 61 62 63 64 FC", RefpackEnd::Complete, 4, 14},
+      {"a second wide field", "91 FB 00 00 00 04 00 00 00 09 E0 61 62 63 64 FC", RefpackEnd::Complete, 4, 16},
       {"a stop inside the output keeps its bytes behind", "10 FB 00 00 03 FF 61 62 63 20 61 6E 64", RefpackEnd::Complete,
        3, 9},
       {"a copy from before the output", "10 FB 00 00 0A 19 05 61 FC", RefpackEnd::Corrupt, 1, 0},
@@ -132,6 +210,8 @@
       {"a run past the stream's end", "10 FB 00 00 08 E1 61 62", RefpackEnd::Corrupt, 0, 0},
       {"no whole header", "10 FB 00 00", RefpackEnd::Corrupt, 0, 0},
       {"a wide field that claims too much", "90 FB 00 00 10 00 FC", RefpackEnd::Corrupt, 0, 0},
+      {"a copy command cut off", "10 FB 00 00 0A 19", RefpackEnd::Corrupt, 0, 0},
+      {"a second size field cut off", "11 FB 00 00 04 00 00", RefpackEnd::Corrupt, 0, 0},
   };
   for (const EndCase& c : cases) {
     const Bytes stream = hex(c.stream);
@@ -144,15 +224,15 @@
       EXPECT_EQ(r.used, c.used) << c.what;
       EXPECT_EQ(out.size(), r.declared) << c.what;
     }
-    // The whole decodes agree.
-    std::vector<uint8_t> whole = {0xEE};
-    const RefpackResult w = refpack_decode(stream.data(), stream.size(), &whole, UINT64_MAX);
-    EXPECT_EQ(w.end, c.end) << c.what;
+    // Every other decode agrees, in its figures and its bytes too.
+    SCOPED_TRACE(c.what);
     if (c.end == RefpackEnd::Corrupt) {
-      EXPECT_EQ(whole, std::vector<uint8_t>{0xEE}) << c.what;
+      expect_every_decode_refuses(stream);
+      continue;
     }
-    std::vector<uint8_t> old;
-    EXPECT_EQ(refpack_decode(stream.data(), stream.size(), &old), c.end != RefpackEnd::Corrupt) << c.what;
+    Bytes out;
+    const RefpackResult r = decode_in_pieces(stream, stream.size(), &out);
+    expect_every_decode_makes(stream, r, out);
   }
 }
 
@@ -173,6 +253,17 @@
   Bytes streamed;
   EXPECT_EQ(decode_in_pieces(padded, 1 << 20, &streamed, 1 << 20).end, RefpackEnd::TooLarge);
   EXPECT_TRUE(streamed.empty());
+  // The bound holds for a stream in memory and for a given block as well.
+  bool written = false;
+  RefpackWriter note = [&](const uint8_t*, size_t) {
+    written = true;
+    return true;
+  };
+  EXPECT_EQ(refpack_decode_stream(padded.data(), padded.size(), note, 1 << 20).end, RefpackEnd::TooLarge);
+  EXPECT_FALSE(written);
+  uint8_t block[4] = {};
+  EXPECT_EQ(refpack_decode_to(small.data(), small.size(), block, sizeof(block), 3).end, RefpackEnd::TooLarge);
+  EXPECT_EQ(refpack_decode_to(small.data(), small.size(), block, sizeof(block), 4).end, RefpackEnd::Complete);
 }
 
 TEST(RefpackWindow, a_failed_read_or_write_ends_the_decode_as_such) {
@@ -213,6 +304,15 @@
   for (const WholeCase& c : cases) {
     const Bytes bytes = hex(c.bytes);
     EXPECT_EQ(refpack_is_whole_stream(bytes.data(), bytes.size()), c.whole) << c.what;
+    if (!c.whole) continue;
+    // Whole means that a decode is complete and leaves only a few zeros behind.
+    Bytes out;
+    const RefpackResult r = refpack_decode(bytes.data(), bytes.size(), &out, UINT64_MAX);
+    EXPECT_EQ(r.end, RefpackEnd::Complete) << c.what;
+    ASSERT_LE(r.used, bytes.size()) << c.what;
+    const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(r.used), bytes.end());
+    EXPECT_LT(rest.size(), 16u) << c.what;
+    EXPECT_EQ(rest, Bytes(rest.size(), 0)) << c.what;
   }
 }
 
